When a preset has key times that miss the frames at --rate, the render is refused with a message about the first such key only. Someone fixing the preset learns of the next key only by running again, and gets no hint that the preset may simply belong to another frame rate.

The refusal should cover each affected property with the times of its off-frame keys, cutting a long list short with a count. When several keys are off and a common frame rate puts every key on a frame, the message should name that rate. The message for a single off-frame key should stay as it is.

The loop in `checkPresetKeys` takes each key's time, multiplies it by `r.rate`, and throws a `Failure` as soon as `offFrameProblem` returns a non-empty text. The check itself is right, but the throw sits inside the inner loop, so the message can only ever describe one key. Whatever else is wrong with the preset is discovered one run at a time.

The likely cause of several off-frame keys is also missing from the message. A preset whose keys were set at 24 frames a second and is rendered at the default rate of 25 has most of its keys between frames. None of those keys is a mistake, because the mismatch is in the rate. The present text names the rate in use but does not say that another one would fit, so the user may start moving keys that are fine.

I therefore want to separate finding the keys from reporting them. The loop collects the off-frame times per property, and it also collects the time of every numeric key, on a frame or not. The second list is needed because a suggested rate is only honest if it suits the whole preset. A rate that repairs the refused keys but pushes a good one off its frame would just lead to another refusal.

The test for one key has to give the same answer in both uses, at `r.rate` and at a candidate rate. I move the multiplication and the growing tolerance into one helper, `keyProblem`, which takes a time and a rate. The tolerance stays `kFrameTolerance` times the larger of 1 and the absolute frame number, so exactly the same keys are refused as before. The comment that explains the tolerance moves along with the calculation.

For the report I group by property instead of printing one full sentence per key. The reason text, with its rate and frame numbers, is long, and an animated property may have dozens of keys. `describeOffFrameKeys` gives the first key of a property in the existing wording, then only the times of the following ones. After five times it ends with a count, because `Failure` is meant to carry one line that a user reads. Properties are separated by semicolons and come in the preset's order, so the first property mentioned is the one mentioned today.

Take a preset `soft.json` in which `RadiusX` has keys at 0, 0.5 and 1.5 seconds, rendered at rate 25. The products are 0, 12.5 and 37.5. The present lines stop at the second key and give "preset soft.json refused: RadiusX has a key at 0.5 s (at --rate 25: frame 12.5 is between frames 12 and 13)". The key at 1.5 seconds stays unmentioned until the next run.

With the new lines the same input gives that text followed by ", also at 1.5 s; at --rate 24 every key lies on a frame". At 24 the products are 0, 12 and 36, so 24 is the first candidate and it fits. Someone who only meant to render at the preset's own rate now has the answer in one reading.

The candidates are a short fixed list: the whole rates 24, 25, 30, 50 and 60, and the exact fractional ones over 1001. Computing a rate from the gaps between times is the other option, but it would find odd rates that nobody uses, and rounding in the saved times would make it fragile. A list needs no special care for the current rate either, since at least one key has already failed there and it can never be chosen. If no candidate fits, the message simply leaves the suggestion out.

I make the suggestion only when more than one key is off. A single stray key is more probably a slip in that key than a sign of the wrong rate, and for one key some common rate often happens to fit. A lone key at 0.1 seconds gives frame 2.5 at rate 25 and would fit 30 by accident, so advising 30 would mislead. This also keeps the message for one off-frame key exactly as it is, which matters to anyone who compares it.

Negative times need no branch of their own. `offFrameProblem` accepts frame numbers from 0 up, and a negative time stays negative at any positive rate, so a key at -0.04 seconds is listed and also prevents any suggestion. That is the right result, because no rate can repair such a key. Entries that are not arrays or do not start with a number are still skipped, and they go into neither list.

One difference in order is worth knowing. Today the throw ends the walk at the first bad key, while now the walk always reaches the last property. `item.value` throws its own exception if a `name` is not a string, so such a property after a bad key would now be reached. The comment above the loop says that the effect has already complained about a malformed preset, so such a file probably never gets this far, and I leave that lookup as it is.

The exception type stays `Failure` and the function's signature does not change. The render plan calls `checkPresetKeys(r)` as a bare statement, so it needs no adjustment. The only new include is `<utility>`, for `std::move`, and the summary at the top of the file gets a sentence about the fuller message.

Tests should pin the exact text for one off-frame key and show that no rate is suggested there, even though some common rate would fit. They should also cover two properties in one message, and a property with five off-frame keys against one with six, since only the latter ends in " and 1 more". For the suggestion, one preset should fit 24 as a whole, and another should have two off-frame keys that fit 24 beside a good key at 0.04 seconds, where 24 must not be offered. A negative key together with another bad one should give no suggestion at all.

@@ -1,7 +1,8 @@
 /*
  * Guards against option values a render would accept and then ignore. checkOutputFormats checks
  * --depth and --compression against the format of each frame and overlay output. checkPresetKeys
- * reads the preset's JSON and refuses key times that fall between frames at --rate.
+ * reads the preset's JSON and refuses key times that fall between frames at --rate, naming them by
+ * property and, when several are off, a common rate at which the whole preset fits.
  * checkOverlayShape refuses --overlay when the effect's shape draws none on any frame of the run.
  * warnMatteWithoutAlpha only prints a warning, because a matte without alpha is harmless.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +27,53 @@
 // rounding of a time saved as frame / rate and multiplied back.
 constexpr double kFrameTolerance = 1e-6;
 
+// The rates tried, in this order, for a preset whose keys miss the frames at --rate.
+constexpr double kCommonRates[] = {24.0, 25.0, 30.0, 50.0, 60.0, 24000.0 / 1001.0, 30000.0 / 1001.0, 60000.0 / 1001.0};
+
+// How many off-frame keys of one property a message gives the times of; the rest are counted.
+constexpr size_t kMostTimesNamed = 5;
+
 // Name of the effect parameter whose list value selects the shape.
 constexpr const char* kShapeProperty = "Shape";
+
+// The keys of one preset property that lie on no frame.
+struct OffFrameKeys {
+    std::string property;
+    std::vector<double> times;  // in seconds, in the preset's order
+};
+
+// Why a key at `time` seconds lies on no frame at `rate`, or "" when it lies on one.
+std::string keyProblem(double time, double rate)
+{
+    // For example, a key at 0.04 s at rate 25 is frame 1.0. The tolerance grows with the
+    // frame number but is never below 1e-6.
+    const double frame = time * rate;
+    return offFrameProblem(frame, kFrameTolerance * std::max(1.0, std::fabs(frame)));
+}
+
+// The first common rate at which every one of `times` lies on a frame, if there is one.
+std::optional<double> commonRateOf(const std::vector<double>& times)
+{
+    for (double rate : kCommonRates)
+        if (std::all_of(times.begin(), times.end(), [rate](double time) { return keyProblem(time, rate).empty(); }))
+            return rate;
+    return std::nullopt;
+}
+
+// The first key with its reason, then the times of the next ones and a count of the rest:
+// "RadiusX has a key at 0.5 s (at --rate 25: ...), also at 1.5 s, 2.5 s".
+std::string describeOffFrameKeys(const OffFrameKeys& keys, double rate)
+{
+    const double first = keys.times.front();
+    std::string text = keys.property + " has a key at " + formatNumber(first) + " s (at --rate " +
+                       formatNumber(rate) + ": " + keyProblem(first, rate) + ")";
+    const size_t named = std::min(keys.times.size(), kMostTimesNamed);
+    for (size_t i = 1; i < named; ++i)
+        text += (i == 1 ? ", also at " : ", ") + formatNumber(keys.times[i]) + " s";
+    if (named < keys.times.size())
+        text += " and " + std::to_string(keys.times.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -72,23 +119,34 @@
     const nlohmann::json preset = nlohmann::json::parse(readTextFile(r.preset), nullptr, false);
     if (!preset.is_object() || !preset.contains("properties") || !preset["properties"].is_array())
         return;  // the effect has said what is wrong with it
+    std::vector<double> times;          // of every key, on a frame or not
+    std::vector<OffFrameKeys> refused;  // one entry for each property with a key off the frames
     for (const nlohmann::json& item : preset["properties"]) {
         if (!item.is_object() || !item.contains("keys") || !item["keys"].is_array())
             continue;
-        const std::string name = item.value("name", std::string("a property"));
+        OffFrameKeys off;
+        off.property = item.value("name", std::string("a property"));
         for (const nlohmann::json& key : item["keys"]) {
             if (!key.is_array() || key.empty() || !key[0].is_number())
                 continue;
             const double time = key[0].get<double>();
-            // For example, a key at 0.04 s at rate 25 is frame 1.0. The tolerance grows with the
-            // frame number but is never below 1e-6.
-            const double frame = time * r.rate;
-            const std::string problem = offFrameProblem(frame, kFrameTolerance * std::max(1.0, std::fabs(frame)));
-            if (!problem.empty())
-                throw Failure("preset " + r.preset + " refused: " + name + " has a key at " + formatNumber(time) +
-                              " s (at --rate " + formatNumber(r.rate) + ": " + problem + ")");
+            times.push_back(time);
+            if (!keyProblem(time, r.rate).empty())
+                off.times.push_back(time);
         }
+        if (!off.times.empty())
+            refused.push_back(std::move(off));
     }
+    if (refused.empty())
+        return;
+    std::string message = "preset " + r.preset + " refused: ";
+    for (size_t i = 0; i < refused.size(); ++i)
+        message += (i == 0 ? "" : "; ") + describeOffFrameKeys(refused[i], r.rate);
+    // A single stray key is more likely a slip in that key than a preset made for another rate.
+    if (refused.size() > 1 || refused.front().times.size() > 1)
+        if (const std::optional<double> rate = commonRateOf(times))
+            message += "; at --rate " + formatNumber(*rate) + " every key lies on a frame";
+    throw Failure(message);
 }
 
 void checkOverlayShape(const EffectInstance& effect, const RenderRequest& r, const std::vector<long>& frames)
